The typed-cell find tests search forwards, so a backwards search that skips a cell, visits cells out of order or reports a wrong wrap would pass them. They should also cover searching backwards for numbers in cells of every size, for battle fields and the bytes inside them, and for names shown in cells. Users search in both directions and expect the same cells either way.

The `round` helper walks a query once through a table, starting from the last cell, and passes a fixed `false` for the direction to `finder.find`. Every list of cells that the number test compares is therefore a forwards list. The `find` helper just above it already hands a `backwards` argument on to the finder, but the battle checks leave it at its default. A wrong step or a wrong wrap in the backwards direction would go unnoticed here, although `Finder` documents one order for both directions.

I let `round` take the direction as a defaulted argument. The start has to change with it: forwards begins at the last cell, so that the first match comes after a wrap and the walk covers the whole table. The mirror image begins at row 1, column 1. The loop's stop condition can stay, because `FindHit::wrapped` is documented as going past the start when the search runs backwards. The column count gets its own name, so that the choice between the two starting cells stays readable.

The expected backwards list is the forwards list reversed. I prefer that to a second column of expected cells in the cases, because the shared order is the property worth pinning down, and a separate list could drift from it. For example, the individual table of the fixture holds 0x00FF in a 16-bit entry and 0xFF in a byte, so `255` matches both. Today `round` starts at (2, 1) and gives (1, 1), then (2, 1). Going backwards it starts at (1, 1), wraps to (2, 1), then reaches (1, 1), and the next match is a wrapped one that ends the walk. A query with a single match still gives one cell, and a query with no match gives an empty list in both directions.

The battle table needs its own checks, since field 3 spans two bytes and byte 4 is also a cell. From record 2, column 1, a backwards search for `0` should land on (1, 4). From (1, 4), a backwards search for `255` should land on (1, 3), the cell where the field starts. This pins down that the inner byte is neither skipped nor taken for the start of the field.

Text needs a separate test, because its search starts from the row's label and not from the cursor cell. With the cursor on row 3, 防具 in row 1 lies behind and should be found without a wrap, while 武器 in row 3 itself comes after the label and so is reached only after wrapping. When the cursor stands on that cell because of its name, the label 薬 is directly behind it, so no wrap is expected. I check `wrapped` in all three searches, because the landing cell alone would not show which way the search went.

@@ -21,14 +21,16 @@
         const FindHit hit = finder.find(doc, FindQuery(text), from, false, backwards);
         return {hit.kind, hit.row, hit.col};
     }
-    // The cells a query lands on in turn from the table's last cell, once round.
-    std::vector<std::pair<int, int>> round(const QString& text, int tab, int dataSet)
+    // The cells a query lands on in turn, once round: forwards from the table's last cell,
+    // backwards from its first.
+    std::vector<std::pair<int, int>> round(const QString& text, int tab, int dataSet, bool backwards = false)
     {
         const int rows = tab == TabIdSection ? doc.DataSets(dataSet).IdCount : tab == TabIndividual ? doc.IndividualCount : doc.BattleCount();
-        FindFrom from{tab, dataSet, rows, tab == TabIdSection ? doc.DataSets(dataSet).SectionCount : tab == TabIndividual ? 1 : kBattleRecordSize};
+        const int cols = tab == TabIdSection ? doc.DataSets(dataSet).SectionCount : tab == TabIndividual ? 1 : kBattleRecordSize;
+        FindFrom from = backwards ? FindFrom{tab, dataSet, 1, 1} : FindFrom{tab, dataSet, rows, cols};
         std::vector<std::pair<int, int>> cells;
-        for (FindHit hit = finder.find(doc, FindQuery(text), from, false, false); hit.kind != FindHit::None && !(cells.size() && hit.wrapped);
-             hit = finder.find(doc, FindQuery(text), from, false, false)) {
+        for (FindHit hit = finder.find(doc, FindQuery(text), from, false, backwards); hit.kind != FindHit::None && !(cells.size() && hit.wrapped);
+             hit = finder.find(doc, FindQuery(text), from, false, backwards)) {
             cells.emplace_back(hit.row, hit.col);
             from = {tab, dataSet, hit.row, hit.col, hit.kind == FindHit::Caption, hit.byName};
         }
@@ -60,10 +62,27 @@
     for (const auto& [text, tab, cells] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(round(text, tab, tab == TabIdSection ? kItems : 0), cells);
+        // Backwards the same cells, the last one first.
+        EXPECT_EQ(round(text, tab, tab == TabIdSection ? kItems : 0, true), Cells(cells.rbegin(), cells.rend()));
     }
     // Battle field 3 holds 0x00FF; byte 4, inside it, is a byte of its own holding 0.
     EXPECT_EQ(find(u"255"_s, {TabBattle, 0, 1, 1}), std::tuple(FindHit::Cell, 1, 3));
     EXPECT_EQ(find(u"0"_s, {TabBattle, 0, 1, 1}), std::tuple(FindHit::Cell, 1, 4));
+    EXPECT_EQ(find(u"0"_s, {TabBattle, 0, 2, 1}, true), std::tuple(FindHit::Cell, 1, 4));
+    EXPECT_EQ(find(u"255"_s, {TabBattle, 0, 1, 4}, true), std::tuple(FindHit::Cell, 1, 3));
+}
+
+TEST_F(TypedFind, TextBackwardsComesToTheRowsOwnCellsOnlyAfterARound)
+{
+    // Behind row 3's label lie the rows above it; its own cells come only after a round.
+    const FindFrom from{TabIdSection, kItems, 3, 3};
+    const FindHit above = finder.find(doc, FindQuery(u"防具"_s), from, false, true);
+    EXPECT_EQ(std::tuple(above.row, above.col, above.byName, above.wrapped), std::tuple(1, 2, true, false));
+    const FindHit own = finder.find(doc, FindQuery(u"武器"_s), from, false, true);
+    EXPECT_EQ(std::tuple(own.row, own.col, own.byName, own.wrapped), std::tuple(3, 2, true, true));
+    // From a cell matched by its name the row's label is behind.
+    const FindHit label = finder.find(doc, FindQuery(u"薬"_s), {TabIdSection, kItems, 3, 2, false, true}, false, true);
+    EXPECT_EQ(std::tuple(label.kind, label.row, label.wrapped), std::tuple(FindHit::Label, 3, false));
 }
 
 TEST_F(TypedFind, TextFindsTheNamesCellsShowBesideLabelsAndCaptions)
